In `com_path_anyfile`, `com__path_locfile` and `com_path_charfile`, each part that a caller may leave out has its own null test and its own failure return, so the order of the parts and the rules between them are hard to see. Please simplify the three so that each one states its path as one sequence with one result. The paths built, the size test for each part and the return codes must stay as they are. The return-code trace may report a single line per function for these exits, instead of a different line for each refused part.

The three builders do the same job after the home directory is in the buffer: they append parts in a fixed order and stop at the first one that does not fit. Some of those parts are optional, and a null pointer means that the part is left out. Today each optional part is written as `part != nullptr && !path.add(part, ...)` followed by `return COMN_TRACE(CS_FAIL)`. That pattern occurs for `directory` and `filename` in `com_path_anyfile`, for `lang` and `charset` in `com__path_locfile`, and for `charset` in `com_path_charfile`. `fileext` follows it too, with `add_extension` in place of `add`.

The cause is that `Path` has no way to say that a part is optional. Its `add` always expects a string, so the null test falls to each builder, and it is written in the negated form because the builder returns on refusal. The repetition also hides the two rules that really differ: a character set counts only when there is a language, and an extension counts only when there is a file name. The first sits in a triple condition, and the second is implied by an early success return.

I will add a small member, `add_optional`, next to `add`. It answers true for a null part without touching the path, and otherwise returns what `add` returns. Each builder then becomes one `fits` expression joined with `&&`, followed by one traced return. Because `&&` short-circuits, nothing is appended after the first refusal, which is also what the early returns achieve today.

I considered letting `add` itself accept null, but I prefer to keep it strict. Parts such as `"locales"` and `locfile` are mandatory, and an `add` that skipped null silently would blur that difference at every call. A matching optional form of `add_extension` is not worth having either, since only `com_path_charfile` needs it, and there the null test of `fileext` has to be combined with the one of `filename` anyway.

The dependent parts need the most care. If `com__path_locfile` simply passed `charset` to `add_optional`, a null `lang` with a character set would gain a level. Take a home directory of `/opt/z`, a null `lang`, `charset` `utf8` and `locfile` `locales.dat`, in a large enough buffer. The present conditions skip both optional parts and give `/opt/z/locales/locales.dat`. The new code first sets `charset_level` to null because `lang` is null, so the result is the same path, and not `/opt/z/locales/utf8/locales.dat`.

In `com_path_charfile` the trap is the extension. With the same home directory, `charset` `unicode`, a null `filename` and `fileext` `ctb`, the present code returns success at the `filename == nullptr` test with `/opt/z/charsets/unicode`. The new code computes `has_extension` as false, `add_optional` passes over the null file name, and the path again ends at `unicode` without `.ctb` behind it. This case matters, because the character conversion code asks for the `unicode` directory with a null file name.

The size rules must move over unchanged. `com_path_anyfile` keeps `Fit::below_size` throughout, and it keeps `add_product<512>` for `ncl` equal to 1 alone, now written as `ncl != 1 ||` in front of the call. `com__path_locfile` keeps `Fit::within_size`, and `com_path_charfile` keeps `Fit::below_size` for its directories and file name but `Fit::within_size` for the extension. One thing does change: `COMN_TRACE` records the line where it stands, so a traced `CS_FAIL` no longer tells by its line which part was refused. I accept that, since the code and the file are still reported and no return value depends on the line.

Tests should pin down the combinations of null arguments: both optional parts of `com_path_anyfile` given, one given and none given; a character set without a language; and an extension without a file name. For each function, one case should also use a buffer that the last part overruns, expecting `CS_FAIL`. For `com_path_charfile`, a path with its extension that takes exactly `pathsize` bytes is worth a case, because its looser test is the easiest one to lose in a uniform chain.

@@ -50,6 +50,11 @@
 
   bool add(const char *part, Fit fit) noexcept { return add('/', part, length_of(part), fit); }
 
+  // Adds a part that may be left out: a null one adds nothing and succeeds.
+  bool add_optional(const char *part, Fit fit) noexcept {
+    return part == nullptr || add(part, fit);
+  }
+
   bool add_extension(const char *extension, Fit fit) noexcept {
     return add('.', extension, length_of(extension), fit);
   }
@@ -136,13 +141,10 @@
     return COMN_TRACE(home);
   // The home directory alone must leave room for the terminator before parts are added.
   COMN_CHECK(path.bytes() < pathsize, COMN_TRACE(CS_FAIL));
-  if (ncl == 1 && !path.add_product<512>(Fit::below_size))
-    return COMN_TRACE(CS_FAIL);
-  if (directory != nullptr && !path.add(directory, Fit::below_size))
-    return COMN_TRACE(CS_FAIL);
-  if (filename != nullptr && !path.add(filename, Fit::below_size))
-    return COMN_TRACE(CS_FAIL);
-  return COMN_TRACE(CS_SUCCEED);
+  const bool fits = (ncl != 1 || path.add_product<512>(Fit::below_size)) &&
+                    path.add_optional(directory, Fit::below_size) &&
+                    path.add_optional(filename, Fit::below_size);
+  return COMN_TRACE(fits ? CS_SUCCEED : CS_FAIL);
 }
 
 // ZRVNCL_IFILE wins when set: a positive result means the value is already in pathname, a negative
@@ -188,14 +190,13 @@
   if (home != CS_SUCCEED)
     return COMN_TRACE(home);
   COMN_CHECK(path.bytes() <= pathsize, COMN_TRACE(CS_FAIL));
-  if (!path.add("locales", Fit::within_size))
-    return COMN_TRACE(CS_FAIL);
-  if (lang != nullptr && !path.add(lang, Fit::within_size))
-    return COMN_TRACE(CS_FAIL);
   // A character set counts only below a language.
-  if (lang != nullptr && charset != nullptr && !path.add(charset, Fit::within_size))
-    return COMN_TRACE(CS_FAIL);
-  return COMN_TRACE(path.add(locfile, Fit::within_size) ? CS_SUCCEED : CS_FAIL);
+  const char *const charset_level = lang != nullptr ? charset : nullptr;
+  const bool fits = path.add("locales", Fit::within_size) &&
+                    path.add_optional(lang, Fit::within_size) &&
+                    path.add_optional(charset_level, Fit::within_size) &&
+                    path.add(locfile, Fit::within_size);
+  return COMN_TRACE(fits ? CS_SUCCEED : CS_FAIL);
 }
 
 // Builds home/locales/message/lang and then msgfile; langlen is not read.
@@ -231,17 +232,13 @@
   if (home != CS_SUCCEED)
     return COMN_TRACE(home);
   COMN_CHECK(path.bytes() <= pathsize, COMN_TRACE(CS_FAIL));
-  if (!path.add("charsets", Fit::below_size))
-    return COMN_TRACE(CS_FAIL);
-  if (charset != nullptr && !path.add(charset, Fit::below_size))
-    return COMN_TRACE(CS_FAIL);
-  if (filename == nullptr)
-    return COMN_TRACE(CS_SUCCEED);
-  if (!path.add(filename, Fit::below_size))
-    return COMN_TRACE(CS_FAIL);
-  if (fileext != nullptr && !path.add_extension(fileext, Fit::within_size))
-    return COMN_TRACE(CS_FAIL);
-  return COMN_TRACE(CS_SUCCEED);
+  // An extension counts only behind a file name.
+  const bool has_extension = filename != nullptr && fileext != nullptr;
+  const bool fits = path.add("charsets", Fit::below_size) &&
+                    path.add_optional(charset, Fit::below_size) &&
+                    path.add_optional(filename, Fit::below_size) &&
+                    (!has_extension || path.add_extension(fileext, Fit::within_size));
+  return COMN_TRACE(fits ? CS_SUCCEED : CS_FAIL);
 }
 
 CS_RETCODE comn__path_locdata(CS_CONTEXT *context, CS_INT type, CS_CHAR *filename,
